The code generation benchmark times a single kind of plan, in which only every tenth branch is a hole ring and the rest are points on faces. If the per-point cost of ring points grows with the plan, the table barely shows it, because nine in ten points dilute it. Time plans made of hole rings alone as well, for each control and size, with the same 1.3 goal in the ratio table. Existing row names must stay as they are. The profile run should accept an optional fourth argument, mixed (the default) or holes, and reject other values.

The benchmark exists to show whether the cost per point stays flat, and its header sets the limit: "ns_per_point" at 10,000 points may be at most 1.3 times the value at 1,000. That limit is only as sharp as the plan it is applied to. Today `plan_of` takes a point count and a control and builds one fixed make-up, where the test `branch_id % 10 == 0` decides that a branch is a hole ring. Every other branch consists of points on a grid probed from above.

With 50 points per branch and branch ids counting from 1, a plan of 1,000 points has 20 branches, of which branches 10 and 20 are rings. That is 100 ring points against 900 face points. At 10,000 points there are 20 rings among 200 branches, so the share is again one in ten. A plan of 100 points has only branches 1 and 2 and therefore holds no ring at all.

The consequence is easy to work out. Suppose face and ring points cost the same at 1,000 points, and at 10,000 points each ring point costs four times as much while face points stay flat. The mixed ratio is then 0.9 plus 0.1 times 4, which is 1.3, and the row still meets its goal. If ring points merely double, the mixed ratio is 1.1, which looks like ordinary noise.

Ring points are also where growth is most plausible. They carry a feature id, an exit axis and a ring centre, and consecutive ones of the same hole are measured in one pass. Any lookup by feature, or any scan for the ends of a run, probably touches only them. Such code needs a plan in which its cost is not averaged away.

So I want a second plan made entirely of rings. In the example above it gives a ratio of 4 where the mixed plan gives 1.3, and a ratio of 2 where the mixed plan gives 1.1. The goal of 1.3 then applies to ring points directly. The mixed plan stays, because it resembles a real job more closely and because its face points are still worth watching.

The only thing that differs between the two plans is how often a branch is a ring, so a small `PlanLayout` record with a `ring_every` number is enough. The value 10 reproduces the present test exactly, and the value 1 makes every branch a ring, since any id modulo 1 is 0. I prefer this to a second plan builder beside `plan_of`: two builders would have to be kept in step, and a difference between their rows could then come from the builders and not from the kind of point. The ring geometry itself is untouched, so a ring in the new plan is the same ring as in the mixed one.

I also considered simply raising the share of rings in the existing plan, for instance to every second branch. That would shift every number people compare with earlier measurements, and it would still dilute: ring points at four times the cost would give 2.5, but growth of half as much again would give 1.25 and pass. Separate rows keep the old series comparable and give the new question its own answer.

Row names matter because benchmark filters and the summary lines use them. The mixed layout therefore has an empty `row_part`, so its rows keep the form of function, control and size. The new rows insert `holes/` before the size, as in `generate_code/<control>/holes/1000`. A filter that stops after the control now matches both layouts, which seems the right reading of such a filter, while one that goes on to the size directly after the control still selects only the mixed rows.

In the registration loops the layout becomes one more level, between control and size. With two functions, three controls and three sizes there are 18 rows now and 36 afterwards, and the ratio pairs go from 6 to 12. A full run therefore takes roughly twice as long. I accept that, since the number of repetitions is what makes the best time trustworthy and I do not want to cut it. The lambda captures the layout by value, so it does not depend on the loop variable's lifetime once the benchmarks actually run.

The profile run needs the layout too. Once a `holes` ratio looks bad, the next step is to count instructions for two sizes of that very plan, and the mixed plan would dilute the counts in the same way. At present the branch is entered only when `argc == 4`, so a call with a further argument skips it and `main` goes on to set up the benchmark run. I let `argc == 5` in as well and read the layout name from `argv[4]`; with four arguments the layout is "mixed", so existing calls build the same plan as before.

A misspelt layout must not fall back to the mixed plan, because someone would then read a profile of the wrong thing. For `profile <control> 1000 ring`, `layout_named` returns a null pointer, and the run prints the unknown name and the known ones to stderr and returns 1. The message can use `argv[4]` safely, because "mixed" is always in the table and so the lookup can fail only when a fifth entry in `argv` was given.

Three comments would mislead if left alone. The one above `plan_of` says that every tenth branch is a ring, which becomes a property of the layout. The one about interleaving names sizes and controls, and the layouts now take part in the same random order. The file header should say why there are two layouts, because otherwise the `holes` rows look like a duplicate that someone may later drop to save time.

One point still has to be checked by running it. In the present plan a ring branch always has face branches as neighbours, while in the new plan one ring follows another directly. The rings lie 30 mm apart along X with a radius of 8 mm and have distinct feature ids, so I expect the generator to accept them. If it refuses, the row is probably reported as skipped with the generator's own message, so a refusal would not pass for a fast time.

There is no unit test to extend here, so the checks are runs of the program. The listing should show the 18 old names unchanged and 18 new ones with `holes/`. The profile run should succeed on `holes` at 100 and 1,000 points for each control, and it should fail on an unknown layout. Whether the `holes` ratios meet 1.3 is for a quiet machine to tell; a row above it would be a finding about the generator, not a reason to loosen the goal.

@@ -1,5 +1,8 @@
 // Time of code generation for plans of 100, 1,000 and 10,000 points, whole (preconditions, writer,
 // digest, checks after writing) and the writer alone, on a Siemens, a Fanuc and a Heidenhain machine.
+// Each is timed on two plan layouts: a mixed one, points on faces with every tenth branch a hole
+// ring, and one of hole rings alone. In the mixed plan nine points in ten lie on faces, so ring
+// points whose cost grows hardly move its ratio; the plan of rings shows them undiluted.
 // The cost per point must stay flat: "ns_per_point" at 10,000 points may be at most 1.3 times that
 // at 1,000; the table at the end gives that ratio for each.
 // The path collision check is not part of it: it runs only with a model and stops at its own budget.
@@ -29,9 +32,32 @@
 
 constexpr int points_per_branch = 50;
 
+// What a plan is made of: every `ring_every`-th branch is a ring of hole points, the others are
+// points on a face. `name` chooses the layout of a profile run; `row_part` stands before the size
+// in the row names. The mixed layout has an empty one, so its rows keep the names that filters and
+// written summaries use.
+struct PlanLayout {
+    const char* name;
+    const char* row_part;
+    std::uint64_t ring_every;
+};
+
+constexpr PlanLayout plan_layouts[] = {
+    {"mixed", "", 10},
+    {"holes", "holes/", 1},
+};
+
+// The layout of that name; null when there is none.
+const PlanLayout* layout_named(std::string_view name) {
+    for (const PlanLayout& layout : plan_layouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
 // Branches of 50 points each, every one reporting with a tolerance alarm: points on a 5 mm grid
-// probed from above, with every tenth branch a ring of hole points measured in one pass.
-AppStateRes plan_of(int point_count, const char* control) {
+// probed from above, and as often as the layout says a ring of hole points measured in one pass.
+AppStateRes plan_of(int point_count, const char* control, const PlanLayout& layout) {
     AppStateRes s;
     Machine m = machine_for_control(control);
     m.probe_tool = "30";
@@ -51,7 +77,7 @@
         p.id = static_cast<std::uint64_t>(k + 1);
         p.branch_id = branch_id;
         p.hole_ring = false;
-        if (branch_id % 10 == 0) {
+        if (branch_id % layout.ring_every == 0) {
             const float angle = static_cast<float>(k % points_per_branch) * 0.12566f;
             const Vec3 centre{static_cast<float>(branch_id) * 30.0f, 0.0f, -10.0f};
             p.pos = {centre.x + 8 * std::cos(angle), centre.y + 8 * std::sin(angle), centre.z};
@@ -89,8 +115,8 @@
 
 // Each timed run generates the plan `generations` times (one iteration), so that every size does
 // about the same work per run and a run is long enough for the thread's CPU clock.
-void bm_generate_code(benchmark::State& state, const char* control, int n, int generations) {
-    const AppStateRes plan = plan_of(n, control);
+void bm_generate_code(benchmark::State& state, const char* control, const PlanLayout& layout, int n, int generations) {
+    const AppStateRes plan = plan_of(n, control, layout);
     long faults = 0;
     for (auto _ : state) {
         for (int g = 0; g < generations; ++g) {
@@ -110,8 +136,8 @@
     report_per_point(state, n * generations, faults);
 }
 
-void bm_write_program(benchmark::State& state, const char* control, int n, int generations) {
-    const AppStateRes s = plan_of(n, control);
+void bm_write_program(benchmark::State& state, const char* control, const PlanLayout& layout, int n, int generations) {
+    const AppStateRes s = plan_of(n, control, layout);
     const MeasuringPlan plan = build_plan_points(s);
     long faults = 0;
     for (auto _ : state) {
@@ -135,7 +161,7 @@
 constexpr int point_counts[] = {100, 1000, 10000};
 
 // The rows are measured as the ray rows of the spatial index are: every run is timed on this
-// thread's CPU clock, the runs of all sizes and controls are interleaved in random order (so that
+// thread's CPU clock, the runs of all sizes, layouts and controls are interleaved in random order (so that
 // no size gets all the quiet moments of a shared machine) and the table compares the best of many
 // runs. Each run generates about 20,000 points' worth of plans.
 constexpr int repetitions = 21;
@@ -143,20 +169,28 @@
 
 int generations_per_run(int point_count) { return std::max(1, points_per_run / point_count); }
 
-std::string bench_name(const char* what, const char* control, int point_count) {
-    return std::string(what) + "/" + control + "/" + std::to_string(point_count);
+std::string bench_name(const char* what, const char* control, const PlanLayout& layout, int point_count) {
+    return std::string(what) + "/" + control + "/" + layout.row_part + std::to_string(point_count);
 }
 
 } // namespace
 
-// `codegen_bench profile <control> <points>` writes one plan once, whole and writer alone, and
-// nothing else: a run for a profiler such as valgrind --tool=callgrind, whose counts for two sizes
-// show what grows faster than the points.
+// `codegen_bench profile <control> <points> [<layout>]` writes one plan once, whole and writer
+// alone, and nothing else: a run for a profiler such as valgrind --tool=callgrind, whose counts for
+// two sizes show what grows faster than the points. The layout is "mixed" (also when left out) or
+// "holes"; any other name is refused.
 int main(int argc, char** argv) {
     os::keep_freed_blocks_for_reuse();  // as the program at its start
-    if (argc == 4 && std::string_view(argv[1]) == "profile") {
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "profile") {
+        const PlanLayout* layout = layout_named(argc == 5 ? argv[4] : "mixed");
+        if (!layout) {
+            std::fprintf(stderr, "codegen_bench: unknown plan layout \"%s\", known are:", argv[4]);
+            for (const PlanLayout& known : plan_layouts) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         const int n = std::stoi(argv[3]);
-        AppStateRes s = plan_of(n, argv[2]);
+        AppStateRes s = plan_of(n, argv[2], *layout);
         const MeasuringPlan plan = build_plan_points(s);
         const auto start = std::chrono::steady_clock::now();
         const Result<GeneratedProgram> program =
@@ -174,17 +208,19 @@
     std::vector<bench::RatioPair> pairs;
     for (const char* what : {"generate_code", "write_program"}) {
         for (const char* control : controls) {
-            for (const int n : point_counts) {
-                const int generations = generations_per_run(n);
-                auto run = [what = std::string(what), control, n, generations](benchmark::State& state) {
-                    if (what == "generate_code") bm_generate_code(state, control, n, generations);
-                    else bm_write_program(state, control, n, generations);
-                };
-                bench::register_timed(bench_name(what, control, n), repetitions, run, false);
+            for (const PlanLayout& layout : plan_layouts) {
+                for (const int n : point_counts) {
+                    const int generations = generations_per_run(n);
+                    auto run = [what = std::string(what), control, layout, n, generations](benchmark::State& state) {
+                        if (what == "generate_code") bm_generate_code(state, control, layout, n, generations);
+                        else bm_write_program(state, control, layout, n, generations);
+                    };
+                    bench::register_timed(bench_name(what, control, layout, n), repetitions, run, false);
+                }
+                pairs.push_back({bench_name(what, control, layout, 10000), bench_name(what, control, layout, 1000),
+                                 "ours at 1,000 points, per point", 1.3, 10000.0 * generations_per_run(10000),
+                                 1000.0 * generations_per_run(1000)});
             }
-            pairs.push_back({bench_name(what, control, 10000), bench_name(what, control, 1000),
-                             "ours at 1,000 points, per point", 1.3, 10000.0 * generations_per_run(10000),
-                             1000.0 * generations_per_run(1000)});
         }
     }
     // Generation runs many times in one session of the program: the allocator keeps the rules the
